The AppExit tests leave parts of the quit sequence unchecked. In the ordering test both steps of the second phase finish at once, so a destroy that does not wait for them could go unnoticed. No case shows that one guard time covers the two phases together, or that a quit finishing in time is left alone when the guard time later passes. The quitting flag is not checked either. The helper's comment also promises a record of when steps finish, but only starts are recorded. Please cover these cases, so that a regression in shutdown order or timing shows up.

The `Steps` helper says that its steps record when they start and finish, but `holding` pushes the name into `journal` once, when the step starts, and then returns the future. A journal that only knows starts can show that one step began before another. It cannot show that a step had ended before something else began, and that is the property a quit sequence is about.

The ordering test shows the consequence. Its first phase is well built: b finishes at once while a stays open, so a premature c would be noticed. The second phase has `s.done("c")` and `s.done("d")`, which both return a completed future. If AppExit started c and d and then called destroy without waiting for either, the journal would still read a, b, c, d, destroy and the test would pass.

The obvious repair is to hold c open as well, but the way `held` works now gets in the way. `holding` takes its index from `held.size()` at the moment the step is built, and the two phases are separate arguments of one parenthesised constructor call. C++ does not fix the order in which those arguments are evaluated. A compiler that goes left to right gives a index 0 and c index 1, while one that goes right to left gives them the other way round. Completing `held[0]` would then release c instead of a, and the test would fail for a reason that has nothing to do with AppExit.

I could build the steps into local variables before the constructor call, which fixes the order. That leaves a trap for whoever writes the next case, though, and the index says nothing about which step it releases. I prefer to key `held` by the step's name in a `std::map`. The line `s.held.at("a").complete()` then states its intent and does not depend on evaluation order. I use `at` rather than `operator[]` in the tests, because a misspelt name then throws instead of silently creating a promise that no step uses.

Two properties of the present `holding` have to survive. The promise is created when the step is built, so a test can reach it even if the step has not started, and `try_emplace` in the body of `holding` keeps that. The step also must not own a copy of the promise, so the lambda still captures `this` and the name and looks the promise up when it runs. The one new restriction is that two held steps in the same test need different names, since equal names would share a promise. The journal needs distinct names anyway to be readable.

With that in place, the ordering test holds c open while d finishes at once. After a completes and the loop is flushed, the journal must be a, b, c, d with no destroy, and `quitting` must not be ready. Only when c completes may destroy be appended. An implementation that ignores the second phase's futures passes the present check and fails this one.

The guard is the other weak spot. AppExit's own description says that the whole sequence runs under a guard, not each phase separately. To tell the two apart I need a first phase that uses up part of the guard and a second phase that would fit into a fresh one. Promises completed by hand could do this, but the test would then have to interleave `advance` calls and completions. A step that lasts a given virtual time expresses it directly, so I add `lasting`. It starts a one-shot timer on `Loop::current()`, and when the timer fires it notes the name followed by " ended" and completes the future.

For the guard case I take two steps of 1500 ms and a guard of 2 s. Step a ends at 1500 ms and b starts at that instant, so b is due to end at 3 s. One microsecond before 2 s the journal must be a, a ended, b, and the quit must still be open. At 2 s it must be finished, with the usual line about steps still running. If the guard were restarted for the second phase, it would reach to 3.5 s, b would end at 3 s, and `quitting` would still be open at the 2 s check.

I then let the clock run one more second in the same test. Step b is not cancelled by the guard, because its timer belongs to the loop, so it ends at 3 s when destroy has already been called. The expected journal is a, a ended, b, destroy, b ended. This pins down that a late end does not lead to a second destroy, and it also leaves no `lasting` timer pending when the test's objects go away.

The opposite case matters too, because a guard that is not needed should have no effect. With 1 s for a, 500 ms for b and the same 2 s guard, the quit must be open just before 1500 ms and finished at 1500 ms. That shows that destruction follows the last step and does not wait for the guard. Moving the clock another second goes to 2.5 s, past the guard, where the journal must contain a single destroy at its end and the log must be empty. I do not assert that no timer is left on the loop, since whether the guard's timer is cancelled or just ignored is an implementation detail.

The `quitting()` accessor fits into the test that quits twice. It must be false before the first call and true immediately after it, before the loop has been flushed. The second call is made at that same moment and is expected not to repeat the steps, so the flag has to be set by then. I also check that `first` is ready once a has been released, because that test so far only asserts that it is not ready earlier.

I leave out cases whose answer I would have to guess. One is a first-phase step that ends after the guard: whether the second phase then still starts after destroy is not something AppExit promises. Another is a step that throws directly instead of returning a failed future. Fixing either in a test would turn an accident of the implementation into a requirement.

The timings are safe to state to the microsecond because ManualLoop moves its clocks only inside `advance` and `runUntilIdle`, and flushes after each timer. A step started by the flush at 1500 ms therefore gets its own timer from exactly that instant. The remaining work is the `<map>` include and the comments, which should say that only lasting steps note their end.

@@ -1,8 +1,8 @@
 /*
  * Checks the quit sequence of AppExit: a first group of steps, then a second, then a destroy
  * callback, with a guard time that bounds the wait. The steps note their names in a journal and
- * finish at once, fail, or stay open until the test completes a promise. Turning a ManualLoop
- * between those moves shows what may start before what.
+ * finish at once, fail, last for a given virtual time, or stay open until the test completes a
+ * promise. Turning a ManualLoop between those moves shows what may start before what, and when.
  */
 #include "app/pet_window/app_exit.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Steps that record when they start and finish; each can be held open or fail.
+// Steps that record their start; each can finish at once, fail, be held open, or last for a while.
+// Only the lasting ones record their end too.
 struct Steps {
     // The steps capture this, so each test declares its Steps before the AppExit that calls them.
     std::vector<std::string> journal;
-    std::vector<Promise<void>> held;
+    std::map<std::string, Promise<void>> held;  // by step name
 
     AppExit::Step done(std::string name) {
         return [this, name] {
@@ -40,16 +42,28 @@
             return failedFuture<void>(std::make_exception_ptr(std::runtime_error(name + " broke")));
         };
     }
-    // Stays running until held[i] completes.
+    // Stays running until held.at(name) completes. Held steps of one test need different names.
     AppExit::Step holding(std::string name) {
-        // By index: a copy of the promise inside the step would keep it open for ever.
-        std::size_t i = held.size();
-        // Added when the step is built, not when it runs, so held[0] belongs to the first
-        // holding() call even if the step has not started.
-        held.emplace_back();
-        return [this, name, i] {
+        // Added when the step is built, not when it runs, so a test can reach the promise even if
+        // the step has not started. Not by index: the two phases are arguments of one constructor
+        // call, and which of them is built first is up to the compiler.
+        held.try_emplace(name);
+        return [this, name] {
             journal.push_back(name);
-            return held[i].future();
+            // Looked up here: a copy of the promise inside the step would keep it open for ever.
+            return held.at(name).future();
+        };
+    }
+    // Runs for d of the loop's virtual time, then notes its end.
+    AppExit::Step lasting(std::string name, Duration d) {
+        return [this, name, d] {
+            journal.push_back(name);
+            Promise<void> running;
+            Loop::current().startTimer(d, [this, name, running] {
+                journal.push_back(name + " ended");
+                running.complete();
+            });
+            return running.future();
         };
     }
     std::function<Future<void>()> destroy() {
@@ -69,13 +83,17 @@
 TEST(AppExit, SecondPhaseStartsOnlyAfterEveryFirstStepAndDestroyComesLast) {
     ManualLoop loop;
     Steps s;
-    // Step b finishes at once while a stays open, so c starting early would show that the phase
-    // waits for only one of them.
-    AppExit exit({s.holding("a"), s.done("b")}, {s.done("c"), s.done("d")}, s.destroy(), 2s);
+    // In each phase one step finishes at once while the other stays open, so c or destroy starting
+    // early would show that the phase before it waits for only one of its steps.
+    AppExit exit({s.holding("a"), s.done("b")}, {s.holding("c"), s.done("d")}, s.destroy(), 2s);
     auto quitting = exit.quit();
     loop.flush();
     EXPECT_EQ(s.journal, (std::vector<std::string>{"a", "b"})) << "first steps run concurrently";
-    s.held[0].complete();
+    s.held.at("a").complete();
+    loop.flush();
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"a", "b", "c", "d"})) << "destroy waits for c";
+    EXPECT_FALSE(quitting.isReady());
+    s.held.at("c").complete();
     loop.flush();
     EXPECT_EQ(s.journal, (std::vector<std::string>{"a", "b", "c", "d", "destroy"}));
     EXPECT_TRUE(quitting.isReady());
@@ -85,15 +103,18 @@
     ManualLoop loop;
     Steps s;
     AppExit exit({s.holding("a")}, {s.done("b")}, s.destroy(), 2s);
+    EXPECT_FALSE(exit.quitting());
     auto first = exit.quit();
+    EXPECT_TRUE(exit.quitting()) << "set by the call itself, before the loop turns";
     // The second future does not follow the first: its being ready says nothing about whether
     // quitting has finished.
     auto second = exit.quit();
     loop.flush();
     EXPECT_TRUE(second.isReady());
     EXPECT_FALSE(first.isReady());
-    s.held[0].complete();
+    s.held.at("a").complete();
     loop.flush();
+    EXPECT_TRUE(first.isReady());
     EXPECT_EQ(s.journal, (std::vector<std::string>{"a", "b", "destroy"}));
 }
 
@@ -111,6 +132,43 @@
     EXPECT_EQ(s.journal.back(), "destroy");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"kibbo.pet_window: quit: steps still running "
                                                     "after 0:00:02.000000, destroying anyway"});
+}
+
+TEST(AppExit, TheGuardBoundsBothPhasesTogether) {
+    ManualLoop loop;
+    LogCapture log;
+    Steps s;
+    // Each phase alone would fit into the guard. A guard started afresh for the second phase would
+    // let b end before destroy.
+    AppExit exit({s.lasting("a", 1500ms)}, {s.lasting("b", 1500ms)}, s.destroy(), 2s);
+    auto quitting = exit.quit();
+    loop.advance(2s - 1us);
+    EXPECT_FALSE(quitting.isReady());
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"a", "a ended", "b"}));
+    loop.advance(1us);
+    EXPECT_TRUE(quitting.isReady());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"kibbo.pet_window: quit: steps still running "
+                                                    "after 0:00:02.000000, destroying anyway"});
+    // The guard does not stop b; its end at 3 s must not destroy a second time.
+    loop.advance(1s);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"a", "a ended", "b", "destroy", "b ended"}));
+}
+
+TEST(AppExit, StepsThatEndInTimeLeaveTheGuardWithoutEffect) {
+    ManualLoop loop;
+    LogCapture log;
+    Steps s;
+    AppExit exit({s.lasting("a", 1s)}, {s.lasting("b", 500ms)}, s.destroy(), 2s);
+    auto quitting = exit.quit();
+    loop.advance(1500ms - 1us);
+    EXPECT_FALSE(quitting.isReady());
+    // Destruction follows the last step and does not wait for the guard.
+    loop.advance(1us);
+    EXPECT_TRUE(quitting.isReady());
+    // Past the guard: no late log line and no second destroy.
+    loop.advance(1s);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"a", "a ended", "b", "b ended", "destroy"}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(AppExit, AFailingStepIsLoggedAndTheOthersContinue) {
